`PlayMovie` only finds a movie when it is given the complete file name. A request for "four" fails even when "four.mov" is in the search folders, so an act has to know whether a movie was delivered as QuickTime or AVI and must change when that format does.

Allow a movie to be requested without its suffix. A file with exactly the given name still comes first, then the name with ".mov", then with ".avi". A name that already ends in either suffix, in any letter case, is looked for only as given. When no file is found, the call fails and ends any movie already playing, as today.

`PlayMovie` makes one lookup today: it passes the caller's name to `MMStageManager::FindFile`. If that returns null, it destroys the movie player control and returns false. The name is taken literally, so whoever requests a movie has to spell out the container format. The Movie Toolbox layer reads both QuickTime and AVI movies, so the suffix says how the file was produced and nothing about which movie is wanted.

Suppose the search folders hold "four.mov" and the caller passes "four". Under the present lines `FindFile("four")` returns null, `DestroyMoviePlayerControl` runs, and the result is false, although a playable file is there. With the new lookup the first attempt also returns null, but the second asks for "four.mov" and gets its folder. `Play` then receives that folder together with "four.mov". If only "four.avi" exists, the ".mov" attempt fails as well and the third one succeeds.

The exact name has to be tried first. It keeps every request that works today on the same file, and it leaves room for a movie that really has no suffix. The existing requests, all in tests, use complete names such as "four.mov" and "four.avi"; for those the first lookup succeeds and the spelling handed to `Play` equals the one that came in.

A missing file that was named in full needs separate care. If "four.mov" is absent, I do not want to look for "four.mov.mov", and I do not want to play "four.avi" in its place either, because the caller asked for one particular file. So once the exact lookup fails, a name that already ends in one of the two suffixes is reported as missing straight away. The comparison ignores letter case: for "FOUR.MOV" the last four characters are lowered to ".mov", they match, and no further lookup is made. The characters go through `unsigned char` before `std::tolower`, since a file name may hold bytes above 127.

A simpler rule would be to treat any name with a dot in it as complete. I reject it because a dot is not always the start of a file type: "part.1" is a reasonable name for a movie stored as "part.1.mov". Checking against the two known suffixes handles that name, and the check and the search can share one table, so they cannot drift apart if a format is added later.

The lookup has to produce two results, the folder and the spelling that was found in it. `Play` takes both, and the folder alone would lead it to open "four", which does not exist. That is why the call to `Play` has to change along with the lookup. I put the search in a helper local to this source file that returns the folder and fills in the file name. The alternative is to widen `MMStageManager::FindFile` itself, but that function serves the engine's collection files as well, and movie suffixes have no business in that search.

Long names need a decision. `UUFileSystemString<256>` keeps at most 255 bytes of text, and `Append` returns false when it has to cut. A name of 251 bytes still has room for a four-byte suffix, but one of 253 bytes does not. A cut candidate could match an unrelated file, so I skip any candidate for which `Append` reports a cut. Each candidate is also rebuilt from the original name, because otherwise the second attempt would ask for "four.mov.avi".

The suffixes affect only the search. If "four.mov" is found but does not start, `PlayMovie` destroys the control and returns false, exactly as it does for a file named in full; it does not go on to "four.avi". I prefer that, because silently switching files would hide a damaged movie. When both files exist, ".mov" wins because it comes first in the table. An empty name is not treated specially: it would be looked for as ".mov" and ".avi", which probably match nothing.

The failure path keeps its shape. When no candidate is found, the helper returns null, and the existing branch still ends a movie that is playing and returns false. Its comment speaks of a missing file, which now means that no accepted spelling was found, so I reword it. The signature of `PlayMovie` does not change.

A test should pin down that "four" plays when only "four.avi" is in the folder, and that ".mov" is chosen when both are present. It should also check that a missing "other.mov" returns false even with "other.avi" beside it, and that a failed request by bare name leaves `IsMoviePlayerRunning` false after an earlier movie was playing. One point still has to be checked: whether `FindFile` can match a folder called "four", since that would end the search before any suffix is tried.

@@ -3,7 +3,9 @@
 
 #include "PGApplication.h"
 
+#include <cctype>
 #include <cstdint>
+#include <cstring>
 
 #include "MFCursor.h"
 #include "MMStageManager.h"
@@ -14,6 +16,31 @@
 #include "PGStageWindow.h"
 
 using namespace PGApplicationInternal;
+
+namespace {
+
+// The suffixes a movie may be named without, in lower case and in the order they are tried.
+constexpr const char* kMovieSuffixes[] = {".mov", ".avi"};
+
+// Whether the name ends in one of the movie suffixes, in any letter case.
+bool HasMovieSuffix(const char* name) {
+    size_t nameLength = std::strlen(name);
+    for (const char* suffix : kMovieSuffixes) {
+        size_t suffixLength = std::strlen(suffix);
+        if (nameLength < suffixLength)
+            continue;
+        const char* end = name + (nameLength - suffixLength);
+        size_t same = 0;
+        while (same < suffixLength &&
+               std::tolower(static_cast<unsigned char>(end[same])) == suffix[same])
+            ++same;
+        if (same == suffixLength)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- Redraw, stage services and conversions ----
 
@@ -62,12 +89,38 @@
 
 // ---- Movies ----
 
+namespace {
+
+// The search folder that holds the movie, null when none does; fileName receives the name the
+// file has there. The name as given goes first, then the name with each movie suffix, unless it
+// already ends in one: a file asked for in full is not replaced by another.
+UUDirectory* FindMovieFile(const UUFileSystemString<256>& name,
+                           UUFileSystemString<256>* fileName) {
+    *fileName = name;
+    UUDirectory* folder = MMStageManager::FindFile(name);
+    if (folder || HasMovieSuffix(name.GetString()))
+        return folder;
+    for (const char* suffix : kMovieSuffixes) {
+        *fileName = name;
+        // A name that had to be cut could be that of some other file.
+        if (!fileName->Append(suffix))
+            continue;
+        folder = MMStageManager::FindFile(*fileName);
+        if (folder)
+            return folder;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool PGApplication::PlayMovie(const UUFileSystemString<256>& name) {
     if (!mStageWindow)
         return false;
-    UUDirectory* folder = MMStageManager::FindFile(name);
+    UUFileSystemString<256> fileName;
+    UUDirectory* folder = FindMovieFile(name, &fileName);
     if (!folder) {
-        // A missing file also ends a movie that is already playing.
+        // A movie found neither by its name nor with a suffix also ends one already playing.
         mStageWindow->DestroyMoviePlayerControl();
         return false;
     }
@@ -81,7 +134,7 @@
         control->SetVisibility(MFWindow::cVisible);
         mStageWindow->SetMoviePlayerControl(control);
     }
-    if (!mStageWindow->mMoviePlayerControl->Play(*folder, name)) {
+    if (!mStageWindow->mMoviePlayerControl->Play(*folder, fileName)) {
         // After a failed start no control remains, so IsMoviePlayerRunning and IsMovieDone both
         // answer false.
         mStageWindow->DestroyMoviePlayerControl();
